The ad event tests record only placements that each have a unit id of their own. A settings file can give two rewarded placements the same unit id, and the events of a show must then reach just the placement that was shown. Please cover that case, with each of the two placements shown in turn, because a mix-up would pay the wrong reward.

The Recorder constructor registers one rewarded placement for "a" and one for "b", and each handler notes its event under the unit id it was registered with. Unit id and placement are therefore the same thing in these tests. That is enough to show that events for "a" do not reach "b", but it says nothing about two placements behind one id. RewardedVideoService allows that arrangement, because a settings file can produce it, and promises that the events of a show reach only the placement that was shown.

The recorder cannot express this case as it stands. If I put "shared" into the loop twice, both placements note "shared started", and the test cannot tell which handler ran. I need a name for the placement that is separate from its unit id, and I need the number that AddPlacement returns, which the constructor currently discards. So I move the handler set-up into a member function, Add, which takes a name and a unit id and returns the placement. The constructor calls it with the unit id as the name, so "a" and "b" still note "a started", "b closed" and so on. Writing the handlers out inside the new test would also work, but it would duplicate the three lambdas and the reward formatting.

The new test registers "first" and "second" on the unit "shared" and shows them through ShowPlacement. Show takes only a unit id, so it cannot say which of the two is meant. I show "second" first on purpose: a lookup that simply took the first entry with a matching unit id would record "first started", whereas the expected list is "second started", "second rewarded coins 10", "second closed". Watching this advert to its end covers the reward, which is the event where a mix-up costs the player something.

Then I clear the record, load "shared" again and show "first". This advert is closed at once, so the expected list is "first started", "first closed", with no reward. The second round matters because a service that kept the earlier choice would still pass the first round and would note "second started" here. Comparing the whole list, and not just searching it for a line, also catches an event delivered to both placements, or one that strays to "a" or "b".

Timing needs some care, since events are raised on the worker and run on the main thread. The test waits for the worker to settle after each load and each close, and then runs a frame so that the queued events reach their handlers. The first show's events are all delivered before the second show begins, so the test does not depend on what happens when one show's events are still queued while another starts. It also asserts that an overlay exists before closing it, so a show that does nothing fails with a clear check and not through a null pointer.

@@ -23,15 +23,17 @@
 
     Recorder() {
         sdk::DrainAdEventsEachFrame(engine, net);
-        for (std::string unit : {"a", "b"}) {
-            sdk::RewardedVideoService::Handlers h;
-            h.started = [this, unit] { Note(unit + " started"); };
-            h.rewarded = [this, unit](const sdk::AdReward& r) {
-                Note(unit + " rewarded " + r.type + " " + std::to_string(int(r.amount)));
-            };
-            h.closed = [this, unit] { Note(unit + " closed"); };
-            net->RewardedVideos().AddPlacement(unit, std::move(h));
-        }
+        for (std::string unit : {"a", "b"}) Add(unit, unit);
+    }
+    // One more placement of `unit`, whose events are noted under `name`.
+    sdk::RewardedVideoService::Placement Add(const std::string& name, const std::string& unit) {
+        sdk::RewardedVideoService::Handlers h;
+        h.started = [this, name] { Note(name + " started"); };
+        h.rewarded = [this, name](const sdk::AdReward& r) {
+            Note(name + " rewarded " + r.type + " " + std::to_string(int(r.amount)));
+        };
+        h.closed = [this, name] { Note(name + " closed"); };
+        return net->RewardedVideos().AddPlacement(unit, std::move(h));
     }
     void Note(std::string what) {
         seen.push_back(std::move(what));
@@ -76,6 +78,35 @@
     EXPECT_EQ(r.seen,
               (std::vector<std::string>{"a started", "a rewarded coins 10", "a closed", "b started", "b closed"}));
     for (std::thread::id id : r.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(AdEvents, OfTwoPlacementsSharingAUnitOnlyTheShownOneHearsTheShow) {
+    Recorder r;
+    auto& videos = r.net->RewardedVideos();
+    const auto first = r.Add("first", "shared");
+    const auto second = r.Add("second", "shared");
+
+    videos.Load({}, "shared");
+    ASSERT_TRUE(r.Settled());
+    videos.ShowPlacement(second);
+    ASSERT_NE(r.net->overlay(), nullptr);
+    r.Frames(FramesOf(5));
+    ASSERT_TRUE(r.Settled());
+    r.net->overlay()->Close();
+    ASSERT_TRUE(r.Settled());
+    r.Frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"second started", "second rewarded coins 10", "second closed"}));
+
+    // The next show of the same unit belongs to the other placement.
+    r.seen.clear();
+    videos.Load({}, "shared");
+    ASSERT_TRUE(r.Settled());
+    videos.ShowPlacement(first);
+    ASSERT_NE(r.net->overlay(), nullptr);
+    r.net->overlay()->Close();
+    ASSERT_TRUE(r.Settled());
+    r.Frames(1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"first started", "first closed"}));
 }
 
 TEST(AdEvents, AnInterstitialReportsItsCloseOnceAfterItsCountdown) {
